Zero-filled decimal conversions put the zeros in the wrong place for negative values. "%05d" with -42 yields "00-42", which no longer reads as a number, and %i, %ld and %li do the same. The minus sign should come first and the zeros should follow it, so that this example yields "-0042" with the width still met. Space-filled numbers, hexadecimal numbers, texts and characters must keep their present results, including a text that happens to begin with "-". A value wider than its width must still turn into stars.

format_message turns each conversion into a string called piece and only afterwards fits that string to the width. If piece is shorter than width, the fitting step inserts the missing number of fill characters at position 0, whatever piece contains. That is right for spaces and for non-negative numbers. It is wrong when fill is '0' and piece starts with a minus sign, because the zeros then land in front of the sign.

With "%05d" and -42, number_to_text returns "-42", which has three characters. The width is 5, so two zeros go in at position 0 and the result is "00-42". The same happens with "%08d" and 40000: the cast to std::int16_t makes the value -25536, and the present lines give "00-25536". After the change these two inputs give "-0042" and "-0025536". The total length is the same as before, and only the position of the sign differs.

The tempting small fix is to look at the first character of piece in the fitting step and insert at position 1 if it is '-'. That is not safe, because by then a text and a number look alike. "%05s" with "-ab" gives "00-ab" today, and a text should not have its first character separated from the rest. "%05c" with 45, the code of '-', has the same problem. The fitting step therefore has to know whether piece came from a decimal conversion, so I record that in a flag, is_decimal, at the point where the conversion is made.

Another way would be to do the zero filling inside the decimal cases, before the common step. That would leave two places that calculate padding from width and piece.size(), and both would have to agree on what happens when the value does not fit. I prefer to keep the rule in one place. The fitting moves into a helper, fit_to_width, which handles stars, the ordinary fill and the sign together, and format_message calls it once for each piece.

The flag has to be set in two places: the case shared by %d and %i, and the branch for 'd' and 'i' after an 'l'. The %x and %lx conversions do not need it, since number_to_text writes a "-" only for negative values in radix 10. That is also why I call the flag is_decimal rather than something broader. The 'l' branch needs braces once its first arm holds two statements, so I brace the other arms as well; what they produce is unchanged.

The boundaries need some care. A width of 0 must leave piece alone, as it does now, so the helper returns early. If piece is exactly as long as the width, zero characters are inserted, which changes nothing: "%03d" with -42 stays "-42". If piece is longer, the stars still win, so "%02d" with -42 remains "**". With a space as fill, the sign has to stay next to the digits, so "%5d" with -42 must go on giving two spaces and then "-42". For that reason the helper also checks that fill is '0' before it moves the insertion point.

I do not expect any visible effect on the program's current messages. The callers I know of use %d without a width, and the widths in the debug records belong to hexadecimal conversions that have no leading zero. It still has to be checked whether an existing test expects the zeros before the sign, though that is probably not the case. The signature of format_message stays as it is, so nothing has to change at the call sites.

A test should pin "%05d" with -42 as "-0042" and an %ld case such as "%012ld" with the smallest 32-bit value, which should give "-02147483648". Beside these it should hold the neighbours that must not move: "%05d" with 42 as "00042", "%5d" with -42 padded by spaces, "%02d" with -42 as "**", and "%05s" with "-ab" as "00-ab". The last one matters most, because it would catch someone who later drops the flag and looks only at the first character.

@@ -31,6 +31,23 @@
     }
 };
 
+// Brings a piece to its width: a shorter one gets fill characters in front, a longer one turns
+// into stars. A width of 0 leaves the piece as it is.
+void fit_to_width(std::string& piece, int width, char fill, bool is_decimal) {
+    if (width <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (piece.size() > wanted) {
+        // Texts follow the same rule as numbers: "%3d" with 1234 becomes "***", not a cut value.
+        piece.assign(wanted, '*');
+        return;
+    }
+    std::size_t pos = 0;
+    // Zeros belong between the sign and the digits, while spaces stay in front of the sign. A
+    // text or character that merely begins with '-' has no sign to keep in front.
+    if (is_decimal && fill == '0' && !piece.empty() && piece.front() == '-') pos = 1;
+    piece.insert(pos, wanted - piece.size(), fill);
+}
+
 void append_limited(std::string& out, std::string_view piece) {
     // Keeps the subtraction below from wrapping around.
     if (out.size() >= kFormatLimit) return;
@@ -53,7 +70,7 @@
         int width = 0;
         char fill = ' ';
         // The zero is only looked at here; the loop below consumes it as a leading digit. "%05d"
-        // with 42 gives fill '0', width 5 and "00042".
+        // gives fill '0' and width 5, so that 42 becomes "00042" and -42 becomes "-0042".
         if (i < n && format[i] == '0') fill = '0';
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + (format[i++] - '0');
@@ -64,6 +81,8 @@
         if (i >= n) break;
         char conv = format[i++];
         std::string piece;
+        // Set for the conversions whose piece may start with a minus sign.
+        bool is_decimal = false;
         switch (conv) {
             case 's':
                 piece = cur.text();
@@ -88,18 +107,21 @@
             case 'i':
                 // Only the low 16 bits count here: 40000 prints as -25536. Larger values need %ld.
                 piece = number_to_text(static_cast<std::int16_t>(cur.number()), 10);
+                is_decimal = true;
                 break;
             case 'x':
                 piece = number_to_text(static_cast<std::int16_t>(cur.number()), 16);
                 break;
             case 'l': {
                 char sub = i < n ? format[i++] : '\0';
-                if (sub == 'd' || sub == 'i')
+                if (sub == 'd' || sub == 'i') {
                     piece = number_to_text(cur.number(), 10);
-                else if (sub == 'x')
+                    is_decimal = true;
+                } else if (sub == 'x') {
                     piece = number_to_text(cur.number(), 16);
-                else if (sub != '\0')
+                } else if (sub != '\0') {
                     piece.push_back(sub);
+                }
                 break;
             }
             default:
@@ -107,11 +129,7 @@
                 piece.push_back(conv);
                 break;
         }
-        // Texts follow the same rule as numbers: "%3d" with 1234 becomes "***", not a cut value.
-        if (width > 0 && piece.size() < static_cast<std::size_t>(width))
-            piece.insert(0, static_cast<std::size_t>(width) - piece.size(), fill);
-        else if (width > 0 && piece.size() > static_cast<std::size_t>(width))
-            piece.assign(static_cast<std::size_t>(width), '*');
+        fit_to_width(piece, width, fill, is_decimal);
         append_limited(out, piece);
     }
     if (out.size() > kFormatLimit) out.resize(kFormatLimit);
